The terminal-services page replaces the login and class placeholders in the home and profile paths only in a few exact spellings. A path typed with "%klasse%" or a misspelt "%Klase%" keeps that text, and the save treats it as a real folder name. If the user's class cannot be found, the placeholder silently vanishes from the path. Accept the placeholders in any letter case. Leave a placeholder without a value in the stored path, but skip that folder and its rights and name the placeholder in the closing message. The path fields should explain this while the user types.

The place to start is platzhalterErsetzen. It trims the text and then runs four replace calls, for "%username%", "%Username%", "%OU%" and "%Klasse%". Its own comment says that replace is case-sensitive and that this is why both spellings of the user name are listed. Every other spelling falls through: "%USERNAME%", "%ou%" and "%klasse%" all stay in the path as plain text. The function returns only the finished string, so its caller does not learn that something was left over.

With login "mmeier" and class "5a", the home text "\\srv\TSHomes\%klasse%\%username%" becomes "\\srv\TSHomes\%klasse%\mmeier" today. The save uses this one text for the setting and for the folder. The guard in the ordner lambda is IstBasisordner, which looks for base folders and for paths without a part named after the login. This path has such a part, so the guard probably lets it pass, and a folder literally called "%klasse%" can appear on the file server. Under the new lines the same input gives "\\srv\TSHomes\5a\mmeier".

A misspelling is the second case. "\\srv\TSHomes\%Klase%\%username%" gives "\\srv\TSHomes\%Klase%\mmeier" both before and after, because nobody can know which value was meant. What has to change is the folder step. Instead of going on with that path, it adds an entry that the folder is skipped because the placeholder "%Klase%" cannot be replaced, with no folder and no rights. That entry goes into fehlschlaege, just like the existing one for base folders.

The third case is a class that is not found. OUvonUser is documented to return an empty string then, and the present replace puts that empty string in. "\\srv\TSHomes\%OU%\%username%" turns into "\\srv\TSHomes\\mmeier", which has lost a level without any hint. I skip a placeholder whose value is empty, so "%OU%" remains visible in the path and the check for leftovers catches it. This needs no extra branch in the save, which is why I like it better than a separate test of ou.

I considered refusing the whole save when a placeholder is left over, and I decide against it. A path setting may contain an environment variable that the terminal server itself can expand at logon, and this program has no way to tell such a variable from a typo. The stored setting therefore keeps the text as typed, as it does now for unknown names. Only the folder step is skipped, because a folder made from here would carry the percent signs in its name. The message tells the administrator what was left out, and he can judge whether that was intended.

The check in the lambda comes before IstBasisordner on purpose. A text like "\\srv\TSHomes\%Name%" has no part named after the login, so the base folder guard claims it first today and reports it as a base folder. That sends the reader in the wrong direction. With the new order the message names "%Name%", which is the actual cause. Paths without leftover placeholders reach the base folder guard exactly as before, and an empty path still returns before either check.

For the replacement itself I keep QString::replace and add Qt::CaseInsensitive. A single pass with a regular expression would also work, but it would have to decide how to pair percent signs in a text like "%foo%username%". Today "%username%" is found there regardless of what stands in front of it, and a plain replace keeps that. The order of the replacements also stays the same: login first, then "%OU%", then "%Klasse%".

Finding the leftovers is a different job, and there a small regular expression fits. It matches a percent sign, at least one character that is neither a percent sign nor a slash of either kind, and a closing percent sign. A pair of percent signs therefore only counts within one folder name, so "\\srv\50%\100%" is not mistaken for a placeholder. Spaces are allowed between the signs, because "%Klasse 5%" is a plausible typing error. The price is that a folder really named with a pair of percent signs is no longer handled here. I accept that, since the two meanings cannot be told apart.

The names belong in one table. The replacement needs them, and so does the help on the page, and two lists would drift apart as soon as a placeholder is added. Each entry holds the name and whether it stands for the class or for the login. One entry now covers both former spellings of the user name.

The page should say something before the save does. Each path field gets a tool tip that lists the known placeholders and what they stand for. If the current text contains a name that is not known, the tip adds a line with that name. It is recomputed on textChanged, so it also follows a path set by the program. For this check I call platzhalterErsetzen with dummy values, because any non-empty text is enough to see what would be left. A lookup of the real class on every keystroke would mean a directory search each time. The tip therefore cannot foresee a class that is not found; only the save reports that.

The profile field has a special case. With chkGemeinsamesTSProfil ticked, the path is only trimmed and its placeholders are stored as typed. A tip that promises replacement would be wrong then, so it says instead that placeholders stay in the path. It has to follow the checkbox as well as the text, hence the second connection on toggled. The save keeps its rule for shared profiles unchanged.

Since seiteTerminal now uses the replacement through the tool tip, platzhalterErsetzen has to be defined ahead of it. I move it into an unnamed namespace at the top, together with the table and the search for leftovers, and leave befehlszeile where it is because that serves only the log. No declaration outside this file is needed: the connections are lambdas with the window as context, and the state they read is already held by the widgets.

The tests that call Save_Terminal should see no difference for the four spellings handled so far, provided the class is found. New tests should pin down that "%KLASSE%" and "%UserName%" give the same stored path as the familiar spellings. They should also save "\\srv\TSHomes\%Klase%\%username%" and check that the setting contains "%Klase%", that no such folder exists and that the message names the placeholder.

Two further checks are worth having. With a shared profile, "%username%" must still be stored as typed and must not produce a message about a placeholder. On the page, typing "%Klase%" into txtTSHomePfad should make its tool tip mention that name, and correcting it to "%klasse%" should make the extra line disappear. Ticking and unticking chkGemeinsamesTSProfil should switch the tip of txtTSProfilPfad back and forth without any change to its text.

@@ -14,9 +14,73 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace editor;
+
+namespace {
+
+// The placeholders of the two path fields, for the replacement and for the tool tips.
+struct Platzhalter {
+    const char* name; // found in any letter case
+    bool klasse;      // true: stands for the class OU, false: for the login
+};
+const Platzhalter bekanntePlatzhalter[] = {
+    {"%username%", false},
+    {"%OU%", true},
+    {"%Klasse%", true},
+};
+
+// The trimmed path with the login and the class OU put in for the placeholders. One whose value
+// is empty (class not found) stays, so that offenePlatzhalter finds it.
+QString platzhalterErsetzen(const QString& text, const QString& login, const QString& ou)
+{
+    // With login "mmeier" and ou "5a", " \\srv\%ou%\%username% " becomes "\\srv\5a\mmeier".
+    QString p = text.trimmed();
+    for (const Platzhalter& b : bekanntePlatzhalter) {
+        const QString& wert = b.klasse ? ou : login;
+        if (!wert.isEmpty())
+            p.replace(QLatin1String(b.name), wert, Qt::CaseInsensitive);
+    }
+    return p;
+}
+
+// The placeholders left in a path after the replacement, each once and as typed. Both percent
+// signs must stand in the same folder name.
+QStringList offenePlatzhalter(const QString& pfad)
+{
+    static const QRegularExpression muster(QStringLiteral("%[^%\\\\/]+%"));
+    QStringList offen;
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(pfad);
+    while (treffer.hasNext()) {
+        const QString name = treffer.next().captured();
+        if (!offen.contains(name))
+            offen << name;
+    }
+    return offen;
+}
+
+// The tool tip of a path field: the known placeholders, and those in the text that are not known.
+QString pfadHinweis(const QString& text, bool gemeinsam)
+{
+    if (gemeinsam)
+        return QStringLiteral("Gemeinsames Profil: Platzhalter bleiben im Pfad stehen");
+    QStringList zeilen;
+    zeilen << QStringLiteral("Platzhalter (Groß-/Kleinschreibung egal):");
+    for (const Platzhalter& b : bekanntePlatzhalter)
+        zeilen << QString(QLatin1String(b.name)) +
+                      (b.klasse ? QStringLiteral(" - Klasse") : QStringLiteral(" - Loginname"));
+    // Any values that are not empty will do: only what is left over matters here.
+    const QStringList offen =
+        offenePlatzhalter(platzhalterErsetzen(text, QStringLiteral("x"), QStringLiteral("x")));
+    if (!offen.isEmpty())
+        zeilen << QStringLiteral("Nicht ersetzbar: ") + offen.join(QStringLiteral(", ")) +
+                      QStringLiteral(" (kein Ordner, keine Rechte)");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the widgets first and then the layouts that hold them. The values set here are the
 // defaults that TerminalserverLesen leaves in place where a user has no stored path or drive.
@@ -45,6 +109,10 @@
     hl->addWidget(cmbTSDrive, 1, 1, Qt::AlignLeft);
     // The path column takes the spare width; label and checkbox keep their size.
     hl->setColumnStretch(1, 1);
+    // The tool tip follows the text, so an unknown placeholder is named before the save.
+    auto homeHinweis = [this] { txtTSHomePfad->setToolTip(pfadHinweis(txtTSHomePfad->text(), false)); };
+    connect(txtTSHomePfad, &QLineEdit::textChanged, this, homeHinweis);
+    homeHinweis();
     QGroupBox* profil = rahmen(seite, "fraTSProfil", QStringLiteral("Terminalserver Profildirectory"));
     txtTSProfilPfad = Textfeld(profil, "txtTSProfilPfad");
     chkTSProfilanlegen = Haken(profil, "chkTSProfilanlegen", QStringLiteral("anlegen?"), true);
@@ -56,6 +124,14 @@
     pl->addWidget(chkTSProfilanlegen, 0, 2);
     pl->addWidget(chkGemeinsamesTSProfil, 1, 1);
     pl->setColumnStretch(1, 1);
+    // Follows the checkbox too: a shared profile path keeps its placeholders.
+    auto profilHinweis = [this] {
+        txtTSProfilPfad->setToolTip(
+            pfadHinweis(txtTSProfilPfad->text(), chkGemeinsamesTSProfil->isChecked()));
+    };
+    connect(txtTSProfilPfad, &QLineEdit::textChanged, this, profilHinweis);
+    connect(chkGemeinsamesTSProfil, &QCheckBox::toggled, this, profilHinweis);
+    profilHinweis();
     auto* s = new QVBoxLayout(seite);
     s->addWidget(optTSerlauben);
     s->addWidget(optTSnichterlauben);
@@ -105,19 +181,6 @@
 
 namespace {
 
-// The trimmed path with the login and the class OU put in for the placeholders.
-QString platzhalterErsetzen(const QString& text, const QString& login, const QString& ou)
-{
-    // With login "mmeier" and ou "5a", " \\srv\%OU%\%username% " becomes "\\srv\5a\mmeier".
-    // replace is case-sensitive, which is why both spellings of the user name are listed.
-    QString p = text.trimmed();
-    p.replace(QStringLiteral("%username%"), login);
-    p.replace(QStringLiteral("%Username%"), login);
-    p.replace(QStringLiteral("%OU%"), ou);
-    p.replace(QStringLiteral("%Klasse%"), ou);
-    return p;
-}
-
 // The command line that sets one value, as an administrator would type it;
 // the value quoted whole, so the log shows exactly what was written.
 QString befehlszeile(const QString& dns, const QString& login, const QString& einstellung,
@@ -158,7 +221,8 @@
         const QString home = platzhalterErsetzen(txtTSHomePfad->text(), login, ou);
         // A shared profile path is only trimmed, so a placeholder in it is stored as typed. A
         // personal path gets login and class put in, and the same finished text serves the setting
-        // and the folder.
+        // and the folder. A placeholder without a value stays in the setting, where the terminal
+        // server may still expand it; the folder step below skips such a path.
         const QString profil = gemeinsam ? txtTSProfilPfad->text().trimmed()
                                          : platzhalterErsetzen(txtTSProfilPfad->text(), login, ou);
         const QString laufwerk = cmbTSDrive->currentText();
@@ -186,6 +250,16 @@
         auto ordner = [&](QCheckBox* anlegen, const QString& pfad) {
             if (pfad.isEmpty())
                 return;
+            // Ahead of the base folder check, which would give the wrong reason for a path whose
+            // login part is the misspelt placeholder.
+            const QStringList offen = offenePlatzhalter(pfad);
+            if (!offen.isEmpty()) {
+                fehlschlaege << QStringLiteral("Ordner ") + pfad +
+                                    QStringLiteral(" übersprungen: Platzhalter ") +
+                                    offen.join(QStringLiteral(", ")) +
+                                    QStringLiteral(" nicht ersetzbar, kein Ordner, keine Rechte");
+                return;
+            }
             if (editorrechte::IstBasisordner(pfad, login)) {
                 fehlschlaege << QStringLiteral("Basisordner ") + pfad +
                                     QStringLiteral(" übersprungen: kein Ordner, keine Rechte");
